When another thread reports problems faster than the user can answer them, `MessageBox` opens a box for each report on top of the last. A fault that repeats leaves a stack of identical boxes, each needing its own OK.

Messages sent from other threads should appear one after another, in the order they arrive. If such a message is already open in a plain OK box, or is waiting, it should get no second box; its box should show how many times it came. Calls on the GUI thread should still open their box at once, and held time should still cover the whole stretch.

The need comes from how the off-thread path works today. `MessageBox` posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda calls `showNow`, which runs `box.exec()`. A modal `exec()` spins its own event loop, and that loop delivers the next posted lambda too. So a second message from another thread does not wait for the first box to close. It opens a nested box on top of it, and a third goes on top of that.

Take a thread that sends the text "Port lost" at 10:00:00, 10:00:01 and 10:00:02 while the user is reading. Under the present lines three identical boxes are stacked by 10:00:02, and the user has to press OK three times. With the new lines the first message opens a box, the other two are recognised as repeats, and that one box shows ×3 under its text after the third arrival. One OK closes it.

The MIDI router and the multimedia layer both report through `MessageBox`, and those are probably the places where a fault can recur off the GUI thread. Whether each of them does so in practice still has to be checked, but the function explicitly supports calls from other threads, so it should cope with a burst of them.

I put the new logic on the GUI thread, inside the queued call, and not on the sending thread. The sender still captures its strings and returns at once. By the time `showQueued` runs, everything it touches belongs to the GUI thread, so the list of open messages, the list of waiting messages and the `showingQueued` flag need no mutex. Matching on the sending side would need a lock shared with the code that opens and closes boxes, and it would gain nothing.

A message now travels as a `BoxMessage`, which holds the parent, text, caption and icon, a count, and a pointer to its box while that box is open. The parent stays a `QPointer`, as the present lambda already has it. That matters more now, because a message can wait much longer before its box opens. If the parent is destroyed in the meantime, the guard reads null and the box opens without a parent, as it does today.

Two messages count as the same when text, caption and icon are equal. I leave the parent out of the comparison on purpose: the user reads the same words whichever window they belong to, and a second box would tell them nothing new. The message that came first keeps its own parent. A different icon or caption makes it a different message, which then gets its own box.

A plain box opened directly on the GUI thread also goes into `openMessages`, through the shared `runBox`. If another thread then sends the same message, the open box takes the count. The reverse case is different: a call made on the GUI thread always opens its own box immediately, even if the same message is waiting. That call blocks until the user has answered, and its caller may depend on that, so I cannot fold it into another box or put it in the queue.

I considered dropping repeats silently, which would be shorter. But a fault that came once and a fault that came forty times are different news, and the user should be able to tell them apart. The count goes into the informative text as a multiplication sign and a number, so it needs no translation. I prefer that to the window title, which some platforms do not show for message boxes. A message that came only once sets no informative text, so an ordinary box looks as it does today.

Different messages from other threads now form a queue. The first call to `showQueued` sets `showingQueued` and loops until `waitingMessages` is empty. Calls that arrive while it loops only append their message and return, because the outer loop will reach it. Each message is moved out of the deque before its box opens, so additions during `exec()` cannot affect the one being shown. A repeat of a waiting message only raises its count, and `runBox` writes that count when the box finally opens.

Held time needs care, because an exercise clock reads `heldSince` and a dialog registers an observer that passes the held milliseconds on. I bracket the whole run of queued boxes with one `beginHeld` and one `tellHeld`, not each box separately. `heldSince` therefore keeps its value from one box to the next, and there is no short gap in which a clock could start moving.

With numbers: message A opens at 10:00:00 and message B arrives at 10:00:01. The user presses OK at 10:00:05 and again at 10:00:09. Today B lies on top and closes first, and `tellHeld` returns early because the count is still above zero. A closes at 10:00:09 and each observer gets 9000. With the new lines A closes at 10:00:05, B opens then and closes at 10:00:09, and each observer again gets 9000, once. Bracketing every box separately would instead give 5000 and 4000, so observers would be called more often than now.

The order at the end of the run matters as well. `showingQueued` goes back to false before `tellHeld` calls the observers. If an observer spins an event loop of its own, a message delivered there starts a new run instead of waiting for a loop that has already finished. Similarly, `runBox` takes the message off `openMessages` as soon as `exec()` returns, so a message that comes again after the user pressed OK opens a new box. That is right, because the user has not seen the later occurrence.

If the application quits while messages wait, the loop still goes through the remaining ones. Qt probably returns from each `exec()` at once in that state, because the thread's event loops are already told to stop, so I add no special handling. The path with a hook set is unaffected, since the hook answers on the caller's thread and returns before any queueing. Several comments do need to change, because the held counter no longer counts only individual boxes and `showNow` no longer serves the queued call.

A test should work with real boxes and no hook. It should send the same message three times from a worker thread, check that one message box is visible and that its informative text ends in 3, then close it and check that no other box follows. A second case should send two different messages, check that the second appears only after the first closes, and check that a held observer is told exactly once. A third should open a box on the GUI thread and send the same message from a worker, expecting a count and no second box.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QThread>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -22,12 +24,32 @@
 // GUI thread only.
 std::map<int, HeldObserver> heldObservers;
 int nextObserverId = 1;
-// Counts the boxes open on the GUI thread, nested ones included; outermostOpened means something
-// only while this is above zero.
+// Counts the boxes open on the GUI thread, nested ones included; a run of queued boxes counts as
+// one from its first box to its last. outermostOpened means something only while this is above zero.
 int openBoxes = 0;
 QDateTime outermostOpened;
 
-// Brackets one box on the GUI thread; nested boxes count once, as the outermost.
+// One message for a plain OK box, waiting for its box or shown in it.
+struct BoxMessage {
+    QPointer<QWidget> parent;
+    QString text;
+    QString caption;
+    MsgIcon icon = MsgIcon::None;
+    // How often the message came, the first time included.
+    int times = 1;
+    // The box that shows it; null while none is open.
+    QMessageBox* box = nullptr;
+};
+
+// The messages whose boxes are open, innermost last.
+std::vector<BoxMessage*> openMessages;
+// Messages from other threads that wait for an earlier one to be closed, oldest first.
+std::deque<BoxMessage> waitingMessages;
+// True while showQueued works through waitingMessages.
+bool showingQueued = false;
+
+// Brackets one box, or one run of queued boxes, on the GUI thread; nested ones count once, as the
+// outermost.
 QDateTime beginHeld()
 {
     // Only the first of nested boxes records its time: box A opens at t0 and box B inside it at
@@ -45,7 +67,8 @@
     if (--openBoxes > 0)
         return;
     outermostOpened = QDateTime();
-    // The outermost box closes last, so since is its opening time: opened at 10:00:00.000 and
+    // The outermost box, or run of queued boxes, closes last, so since is its opening time:
+    // opened at 10:00:00.000 and
     // closed at 10:00:05.000 tells each observer 5000; a clock that stood still or went back tells
     // nobody.
     const qint64 ms = since.msecsTo(Now());
@@ -78,14 +101,85 @@
     return QMessageBox::NoIcon;
 }
 
-// Runs only on the GUI thread, called directly or through the queued call in MessageBox.
-void showNow(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon)
+bool sameMessage(const BoxMessage& a, const BoxMessage& b)
+{
+    // The parent is left out: the user reads the same words whichever window they belong to.
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon;
+}
+
+// Writes the count under the text of an open box; a message that came once shows none.
+void showTimes(const BoxMessage& message)
+{
+    if (message.times > 1)
+        message.box->setInformativeText(QStringLiteral("\u00d7%1").arg(message.times));
+}
+
+// Opens the box of one message and returns when the user has closed it. Held time is the caller's.
+void runBox(BoxMessage& message)
+{
+    QMessageBox box(toQt(message.icon), message.caption, message.text, QMessageBox::Ok,
+                    message.parent.data());
+    message.box = &box;
+    showTimes(message);
+    openMessages.push_back(&message);
+    box.exec();
+    // Nested boxes have all returned by now, so the last entry is this message.
+    openMessages.pop_back();
+    message.box = nullptr;
+}
+
+// For calls made on the GUI thread: the box opens at once, over any other.
+void showNow(BoxMessage message)
 {
     const QDateTime opened = beginHeld();
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(message);
     tellHeld(opened);
 }
+
+// True when the message is already open or waiting; it is then counted there.
+bool countRepeat(const BoxMessage& message)
+{
+    // Innermost first: that box is the one on top.
+    for (auto it = openMessages.rbegin(); it != openMessages.rend(); ++it) {
+        BoxMessage& shown = **it;
+        if (sameMessage(shown, message)) {
+            ++shown.times;
+            showTimes(shown);
+            return true;
+        }
+    }
+    for (BoxMessage& waiting : waitingMessages) {
+        if (sameMessage(waiting, message)) {
+            // runBox writes the count when the box opens.
+            ++waiting.times;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For messages from other threads; runs on the GUI thread through the queued call in MessageBox.
+void showQueued(BoxMessage message)
+{
+    if (countRepeat(message))
+        return;
+    waitingMessages.push_back(std::move(message));
+    // An open box delivers queued calls too; the loop below, further up the stack, gets to this one.
+    if (showingQueued)
+        return;
+    showingQueued = true;
+    // One bracket for the whole run, so held time has no gap between two boxes.
+    const QDateTime opened = beginHeld();
+    while (!waitingMessages.empty()) {
+        BoxMessage next = std::move(waitingMessages.front());
+        waitingMessages.pop_front();
+        runBox(next);
+    }
+    // Cleared before the observers run: a message that arrives during them starts a new run.
+    showingQueued = false;
+    tellHeld(opened);
+}
+
 bool buttonAnswer = false;
 } // namespace
 
@@ -147,6 +241,7 @@
 
 QDateTime heldSince()
 {
+    // In a run of queued boxes this does not change from one box to the next.
     return openBoxes > 0 ? outermostOpened : QDateTime();
 }
 
@@ -171,16 +266,16 @@
     if (!app || !qobject_cast<QApplication*>(app))
         return; // no GUI to show it in
     if (QThread::currentThread() == app->thread()) {
-        showNow(parent, text, caption, icon);
-        return;
-    }
-    // If the parent is destroyed before the queued call runs, the guard reads null and the box
-    // opens without a parent.
-    QPointer<QWidget> guarded(parent);
-    // Queued to the application object's thread, the GUI thread; the strings are captured by
+        showNow(BoxMessage{parent, text, caption, icon});
+        return;
+    }
+    // If the parent is destroyed before the box opens, the guard in BoxMessage reads null and the
+    // box opens without a parent.
+    const BoxMessage message{parent, text, caption, icon};
+    // Queued to the application object's thread, the GUI thread; the message is captured by
     // value, and the call returns before the box opens.
-    QMetaObject::invokeMethod(app, [guarded, text, caption, icon] {
-        showNow(guarded.data(), text, caption, icon);
+    QMetaObject::invokeMethod(app, [message] {
+        showQueued(message);
     }, Qt::QueuedConnection);
 }
 
